The sort language tests check a switch mostly at the moment it is made. They do not show whether a switched library still sorts in its language after it is closed and opened again, or whether a repair of stale keys uses that language. They also leave open whether a refused switch on a read-only library leaves the order and the setting alone, and whether a rewrite keeps the kind indexes of a new library. Please cover these cases, together with repeated requests and the return to English, because wrong keys silently misorder a user's books.

The stored title keys are only useful if they belong to the language that the library claims to sort in. When the two drift apart, nothing fails: the list simply comes back in the wrong order. The present tests check the return value and the settings row well, but in several places they stop just before the point where such a drift would become visible.

The clearest example is the repair. The present check sets `sort_collator` to `icu 1.0`, clears `title_key`, calls `ensure_sort_keys_current` and then asks only whether `title_key IS NOT NULL`. A repair that wrote English keys into a Swedish library would satisfy that question with 1 just as a correct repair does. I therefore want a repair in a library switched to `sv`, judged by the resulting order of the titles.

The titles make this easy to tell apart. With zebra, äpple, apple and örn inserted in that order, Swedish keys give apple, zebra, äpple, örn. English keys give apple, äpple, örn, zebra. If the keys stay NULL, the id breaks the tie and the result is zebra, äpple, apple, örn. These are three different lists, so one comparison separates a correct repair from one in the wrong language and from no repair at all.

The same library can serve the reopening case. I switch it to `sv` inside a block, let the block close it, and open it again with `open_library_db`. The setting and the order must still be Swedish. A book inserted after the reopening matters as well, because its key probably depends on a language that the new connection has to pick up from the settings. If that step were missing, örn would get an English key among Swedish ones, and it would be unlikely to end up last. Checking that örn comes last covers this before the repair step begins.

In the switching test, the request for `en_gb` is expected to return false, with the message that only the setting changes, yet the order after it is not compared. I add that comparison with apple, äpple, zebra. A second request for `sv` should return false, by the same rule that already makes a repeated `en` report no change. After the unusable tag the test sees `sort_language` become `en` but does not look at the titles, so I also expect apple, äpple, örn, zebra there. That proves the keys followed the setting back to English.

The collator repair deserves one more check. If `ensure_sort_keys_current` rewrote the keys but left the old `sort_collator` value in place, the present test would still pass, while the keys would count as stale again at the next check. Calling the function a second time and expecting false pins this down without naming the collator's version text, which depends on the installed ICU.

For the read-only case the present test checks only the error kind. The header promises that a read-only handle refuses writes before anything is touched, and I want the stored data to confirm it. I add zebra and äpple before the switch to read-only, so the library holds a, zebra and äpple. English keys give a, äpple, zebra, while Swedish keys or cleared keys would give a, zebra, äpple. I also expect `sort_language` to be something other than `sv`. I do not compare it with `en`, because a new library might leave the setting unwritten until someone asks for a language.

After `switch_to_read_only` I would rather not depend on the state of `h->writer`, since that function could reasonably close it. `borrow_reader` is the normal way to read an open library, so the check uses a pooled connection. This is why `title_order` has to accept an `sql::Connection`. I keep the form that takes a `LibraryHandle` as an overload, so the existing calls stay as they are. The reader is declared after the handle, so it goes back to the pool before the handle is destroyed.

The index test works on an early schema and shows that the rewrite adds no index matching `zerez_by_%_kind`. The opposite failure, where the rewrite drops those indexes from a library that has them, would go unnoticed, and it would only make queries slower. I compare the list of index names before and after a rewrite in a new library. First I require at least one kind index to be present, because otherwise the comparison would say little. That a new library has them follows from the comment in the existing test, which speaks of them as missing from that earlier schema. I compare names and not the stored SQL, since a rebuilt index may differ in spacing without being wrong.

Reading index names and reading titles are both a walk over one text column, so the loop in `title_order` becomes `text_column`, and both uses share it. The alternative is a second copy of the same loop, which is not worth having. The comment at the top of the file gains a sentence on why the titles contain ä and ö, because most of the new expectations rest on where those letters sort. No existing check is loosened.

@@ -3,6 +3,8 @@
  * switches the language and returns true when the order changed, opening a library repairs keys
  * that are out of date, and rewrite_sort_keys does the rewriting on a bare connection. The
  * settings table records what the keys were made with, so the tests edit it to make them stale.
+ * English sorts ä and ö with a and o, Swedish places them after z, so the order of such titles
+ * tells which language their keys were made in.
  */
 #include "Fixture.h"
 
@@ -18,15 +20,24 @@
 {
     return *sql::query_text(h.writer, "SELECT value FROM settings WHERE key = ?1", std::string(k));
 }
-// Sorts by the stored key, with the id breaking ties, so the result shows which keys were really
-// written.
-std::vector<std::string> title_order(LibraryHandle& h)
+// The first column of each row, in the order the query gives.
+std::vector<std::string> text_column(sql::Connection& c, const char* query)
 {
     std::vector<std::string> out;
-    auto st = h.writer.prepare("SELECT title FROM books ORDER BY title_key, id");
+    auto st = c.prepare(query);
     while (*st->step())
         out.push_back(st->text(0));
     return out;
+}
+// Sorts by the stored key, with the id breaking ties, so the result shows which keys were really
+// written.
+std::vector<std::string> title_order(sql::Connection& c)
+{
+    return text_column(c, "SELECT title FROM books ORDER BY title_key, id");
+}
+std::vector<std::string> title_order(LibraryHandle& h)
+{
+    return title_order(h.writer);
 }
 } // namespace
 
@@ -43,7 +54,9 @@
     EXPECT_FALSE(*rebuild_sort_keys(h, "en_gb")) << "same order: only the setting changes";
     // The tag is stored in its normal form, not as it was typed.
     EXPECT_EQ(setting(h, "sort_language"), "en-GB");
+    EXPECT_EQ(title_order(h), (std::vector<std::string> { "apple", "äpple", "zebra" }));
     EXPECT_TRUE(*rebuild_sort_keys(h, "sv"));
+    EXPECT_FALSE(*rebuild_sort_keys(h, "sv")) << "the library already sorts in Swedish";
     EXPECT_EQ(setting(h, "sort_language"), "sv");
     // Swedish places ä after z, while English sorts it with a.
     EXPECT_EQ(title_order(h), (std::vector<std::string> { "apple", "zebra", "äpple" }));
@@ -55,6 +68,30 @@
     // A request that is no language tag means English, whose order differs from Swedish.
     EXPECT_TRUE(*rebuild_sort_keys(h, "garbage tag!"));
     EXPECT_EQ(setting(h, "sort_language"), "en");
+    EXPECT_EQ(title_order(h), (std::vector<std::string> { "apple", "äpple", "örn", "zebra" }));
+}
+
+TEST(SortLanguage, SwitchedLanguageSurvivesReopeningAndRepair)
+{
+    TempDir dir;
+    {
+        auto h = new_library(dir / "lib");
+        for (const char* t : { "zebra", "äpple", "apple" })
+            insert_book(h.writer, t);
+        ASSERT_TRUE(*rebuild_sort_keys(h, "sv"));
+    }
+    auto h = open_library_db(dir / "lib", "1", OpenMode::normal, std::nullopt);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(setting(*h, "sort_language"), "sv");
+    EXPECT_EQ(title_order(*h), (std::vector<std::string> { "apple", "zebra", "äpple" }));
+    // This connection was never switched itself, it only opened a Swedish library.
+    insert_book(h->writer, "örn");
+    EXPECT_EQ(title_order(*h).back(), "örn");
+    // The repair has to use the library's language: English keys would put zebra last, and missing
+    // keys would leave the books in the order of their ids.
+    ASSERT_TRUE(h->writer.exec("UPDATE settings SET value = 'icu 1.0' WHERE key = 'sort_collator'; UPDATE books SET title_key = NULL;").ok());
+    EXPECT_TRUE(*ensure_sort_keys_current(h->writer));
+    EXPECT_EQ(title_order(*h), (std::vector<std::string> { "apple", "zebra", "äpple", "örn" }));
 }
 
 TEST(SortLanguage, StaleDataIsRewrittenAtOpen)
@@ -76,10 +113,18 @@
     ASSERT_TRUE(h->writer.exec("UPDATE settings SET value = 'icu 1.0' WHERE key = 'sort_collator'; UPDATE books SET title_key = NULL;").ok());
     EXPECT_TRUE(*ensure_sort_keys_current(h->writer)) << "another ICU collator makes the keys stale";
     EXPECT_EQ(*sql::query_i64(h->writer, "SELECT title_key IS NOT NULL FROM books"), 1);
+    EXPECT_FALSE(*ensure_sort_keys_current(h->writer)) << "the repair also renews the collator value";
+    for (const char* t : { "zebra", "äpple" })
+        insert_book(h->writer, t);
     // A read-only library has to report an error here, since returning false would mean that the
     // order is unchanged.
     switch_to_read_only(*h, "x");
     EXPECT_EQ(rebuild_sort_keys(*h, "sv").error().kind, ErrorKind::read_only);
+    // The refused switch must leave the English keys and the setting as they were.
+    auto reader = borrow_reader(*h);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(title_order(**reader), (std::vector<std::string> { "a", "äpple", "zebra" }));
+    EXPECT_NE(*read_library_setting(**reader, "sort_language"), "sv");
 }
 
 TEST(SortLanguage, RewriteKeepsOnlyTheIndexesTheLibraryHad)
@@ -95,3 +140,15 @@
     // this schema does not have.
     EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'zerez_by_%_kind'"), 0);
 }
+
+TEST(SortLanguage, RewriteKeepsTheKindIndexesOfANewLibrary)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    const char* indexes = "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name";
+    const auto before = text_column(h.writer, indexes);
+    // The comparison below says something about the kind variants only if there are any.
+    ASSERT_GT(*sql::query_i64(h.writer, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'zerez_by_%_kind'"), 0);
+    ASSERT_TRUE(rewrite_sort_keys(h.writer, "sv").ok());
+    EXPECT_EQ(text_column(h.writer, indexes), before);
+}
